The in-app tests check the administrators' reload-after-sleep threshold only with a value of zero, where any resume reloads the page. A threshold ignored except at zero, or read in the wrong unit, would go unnoticed. Please cover a policy threshold of an hour: shorter sleeps leave the portal page alone, a full hour reloads it, and the offline page still retries at once.

`TheThresholdInForceHolds` registers a `Policy` with `reload_after_sleep_minutes = 0`, opens a portal page and reports a resume after `0s`. The expected call list is `reload`. This shows that a policy registered after the handlers are installed is still honoured, but zero is a weak value for the threshold itself. Zero minutes and zero seconds are the same duration, and every sleep is at least that long. Code that treats a present policy as "always reload", or that reads the number as seconds, passes this test.

An hour separates these readings. With `reload_after_sleep_minutes = 60`, a portal page that wakes after `11min` must record no calls. If the 60 were taken as seconds, 11 minutes is 660 seconds, the threshold would be met and a `reload` would appear. The same sleep also guards against the policy being ignored, because the built-in default is probably shorter than 11 minutes; that value still has to be checked against the default-threshold cases. I also want both sides of the bound: `3599s` records nothing and `60min` records one `reload`, since the header says that a portal page reloads when the sleep lasted at least the threshold. The last case is an offline page after `0s`, which must record a load of its failed page, because its retry does not depend on the sleep's length.

I keep the zero case and give the hour its own test instead of turning both into one table of policies. `ManagedState::manage` fails when a record of the same type already exists, so a loop could not register a second `Policy`. It would have to mutate the first one through `state_of`, which tests something the program probably never does. One policy per test also matches how the record is used: it is registered once and then stays for the life of the process.

Both tests need the same registration, so it moves into a small fixture helper, `set_policy_threshold`, which takes the minutes. The helper returns `void`, so `ASSERT_TRUE` is allowed inside it, but a fatal failure there ends only the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a failed registration still stops the test as it does today. The zero case keeps its policy value, its sleep and its expected calls.

Within the new test, the cases share the policy but not the window. A retried offline page changes the fake window's address, and calls accumulate in its list, so I clear `platform.shell.windows` before each case and open a fresh main window. The policy lives in the app's state and not in the shell, so clearing the windows does not affect it. Each expectation carries the case name, so a failure says which sleep was judged wrongly. No production code has to change for this.

@@ -111,6 +111,13 @@
 
     std::string offline_page(const std::string& failed) { return pages->open({ BuiltinPageKind::Offline, failed }); }
 
+    // Registers the administrators' policy with this threshold; once per test, as the app keeps
+    // one Policy.
+    void set_policy_threshold(double minutes)
+    {
+        ASSERT_TRUE(app->state().manage<Policy>(Policy { .reload_after_sleep_minutes = minutes }));
+    }
+
     // The window is created under main_window_label, the label the revival handlers act on; the
     // returned fake records every load and reload call.
     fake::FakeWindow* open_main_window(const std::string& url, bool visible)
@@ -161,10 +168,35 @@
 TEST_F(PageRevivalInTheApp, TheThresholdInForceHolds)
 {
     // The administrators' policy: every resume reloads.
-    ASSERT_TRUE(app->state().manage<Policy>(Policy { .reload_after_sleep_minutes = 0 }));
+    ASSERT_NO_FATAL_FAILURE(set_policy_threshold(0));
     fake::FakeWindow* window = open_main_window(std::string(portal_url) + "/board", true);
     platform.sleep.resumed(0s);
     EXPECT_EQ(window->calls, std::vector<std::string> { "reload" });
+}
+
+// The policy's number counts as minutes, and its bound is inclusive. The offline page does not
+// wait for it.
+TEST_F(PageRevivalInTheApp, APolicyThresholdOfAnHourHolds)
+{
+    const std::string page = std::string(portal_url) + "/board";
+    ASSERT_NO_FATAL_FAILURE(set_policy_threshold(60));
+    struct Case {
+        const char* name;
+        std::string url;
+        std::chrono::seconds slept;
+        std::vector<std::string> calls;
+    } const cases[] = {
+        { "a portal page well below the threshold", page, 11min, {} },
+        { "a portal page one second below the threshold", page, 3599s, {} },
+        { "a portal page at the threshold", page, 60min, { "reload" } },
+        { "an offline page below the threshold", offline_page(page), 0s, { "load " + page } },
+    };
+    for (auto const& c : cases) {
+        platform.shell.windows.clear();
+        fake::FakeWindow* window = open_main_window(c.url, true);
+        platform.sleep.resumed(c.slept);
+        EXPECT_EQ(window->calls, c.calls) << c.name;
+    }
 }
 
 // The offline page is loaded again only when the network comes back available; a portal page is
